The timed-wait and speaker checks exercise the error signal, whose tone and silence are equally long, but not `Beep` with its own pitch and lengths. A mix-up of the two durations could therefore go unnoticed. Please have the tests check that `Beep` plays the requested pitch, keeps unequal tone and silence lengths, and lasts its full time while input waits, also when no silence is requested.

`Beep` takes a frequency, a tone length `on_ms` and a silence length `off_ms`, and its contract says that both are waited whole, with an `off_ms` of 0 meaning no silence. The timed-wait table holds rows for `DelayTicks`, `RetraceWait` and `ErrorBeep`, but it has no row that calls `Beep` with lengths of its own. `ErrorBeep` is probably built on `Beep`, so the helper is likely reached indirectly, but only with one fixed set of arguments.

That fixed set hides mistakes. `ErrorBeep` is a 1000 Hz tone for ten retrace units followed by an equally long silence, which makes 140 ms and 140 ms. The speaker check compares the clock's total with twice the distance between the two events, and that comparison also holds if the two durations are exchanged. With `Beep(d, 440, 120, 30)` the correct distance between the events is 120 ms, whereas exchanged durations would give 30 ms. The total is 150 ms either way, so a check of the total alone cannot find the mistake. A pitch that ignores the argument would be equally invisible as long as it happened to be 1000 Hz.

I therefore want two kinds of check. In the timed-wait table I add one `Beep` row with a silence, expecting 150 ms, and one with `off_ms` 0, expecting 120 ms. They belong there because that loop runs with `SetInputWaiting` returning true, so a wait that waiting input cuts short fails the comparison. Next to the `ErrorBeep` test I add a small table with unequal lengths in both directions: 440 Hz for 120 ms then 30 ms of silence, and 2000 Hz for 20 ms then 200 ms of silence. Each row checks the pitch, the switch to frequency 0, the distance between the two events and the total time, which is 220 ms for the second row.

Changing the `ErrorBeep` check instead would not help, because its halves are equal by definition. Two rows in one test mean that the recorder probably still holds the first row's events when the second row runs, since it is read through a reference and nothing empties it. I remember the event count before each call and index from there, so the test does not depend on a way to clear the recorder. The clock is likewise compared with its value before the call, not with zero.

For the case without silence I check only the elapsed time. The contract settles that no silence is waited for, but it does not say which speaker events are recorded then, and I do not want a test to fix a detail that is not promised. The lengths in `BeepCase` stay `int`, as `Beep` takes them, and are cast to `uint64_t` for the comparisons, which avoids mixing signed and unsigned values. Only test code is involved, so the door's behaviour stays as it is.

@@ -120,6 +120,8 @@
       {"DelayTicks", [](Door& door) { DelayTicks(door, 18); }, 18 * 55},
       {"RetraceWait", [](Door& door) { RetraceWait(door, 10); }, 10 * kRetraceUnitMs},
       {"ErrorBeep", [](Door& door) { ErrorBeep(door); }, 2 * 10 * kRetraceUnitMs},
+      {"Beep", [](Door& door) { Beep(door, 440, 120, 30); }, 120 + 30},
+      {"Beep without silence", [](Door& door) { Beep(door, 440, 120, 0); }, 120},
   };
   t->clock->SetInputWaiting([] { return true; });
   for (const auto& c : cases) {
@@ -200,6 +202,31 @@
   EXPECT_EQ(t->clock->MonotonicMs(), 2 * (events[1].at_ms - events[0].at_ms));
 }
 
+struct BeepCase {
+  unsigned frequency_hz;
+  int on_ms, off_ms;
+};
+
+TEST_F(HostHelpersTest, BeepKeepsItsPitchAndBothLengths) {
+  // ErrorBeep's tone and silence are equally long, so it cannot show the two lengths exchanged.
+  // Here they differ, once with the longer tone and once with the longer silence.
+  const BeepCase cases[] = {{440, 120, 30}, {2000, 20, 200}};
+  for (const auto& c : cases) {
+    // The speaker keeps the events of the case before; those of this one begin at `first`.
+    size_t first = t->speaker->Events().size();
+    uint64_t before = t->clock->MonotonicMs();
+    Beep(d, c.frequency_hz, c.on_ms, c.off_ms);
+    const auto& events = t->speaker->Events();
+    ASSERT_EQ(events.size(), first + 2) << c.frequency_hz;
+    EXPECT_EQ(events[first].frequency_hz, c.frequency_hz);
+    EXPECT_EQ(events[first + 1].frequency_hz, 0u) << c.frequency_hz;
+    EXPECT_EQ(events[first + 1].at_ms - events[first].at_ms, static_cast<uint64_t>(c.on_ms))
+        << c.frequency_hz;
+    EXPECT_EQ(t->clock->MonotonicMs() - before, static_cast<uint64_t>(c.on_ms + c.off_ms))
+        << c.frequency_hz;
+  }
+}
+
 struct AgeCase {
   LocalTime today;
   const char* birth;
